osTaskJoin gives up a task's number before the task has ended. While one thread waits in osTaskJoin, another can start a second task under the same number, and a second join returns OS_INVALID_ID although the task still runs. The number should stay taken until the entry has returned, and no successful or OS_INVALID_ID join of a registered task should return before then; result codes for competing joins stay as they are. Tasks that join each other in a circle should get OS_INVALID_VALUE instead of hanging. A failed osTaskCreate should leave a finished, unjoined task joinable.

osTaskJoin looks the number up, copies the shared_ptr, erases the map entry and only then calls pthread_join. The erase is there so that a second join gets OS_INVALID_ID, but it runs at the start of the wait rather than at its end. For as long as the entry keeps running, the registry has already forgotten a task that is very much alive. The contract in osal.h says that the join frees the number once the entry has returned, so the present order is wrong.

The first consequence is in osTaskCreate. Its check for a running task depends entirely on finding the number in the map. Suppose task 7 needs another second to finish and thread X calls osTaskJoin(7). If thread Y now calls osTaskCreate with number 7, the lookup finds nothing, pthread_create runs, and Y gets 0. Two threads then run under number 7. Once the number stays registered, Y finds the old task with done still false and gets OS_NAME_ALREADY_EXISTS, which is -315.

The CAN wrapper starts its receive thread through osTaskCreate and ends it with osTaskJoin(kRxTaskId), so a shutdown that overlaps a new start is the practical case. Two receive threads at once would probably compete for the same messages, and that would be hard to trace back to this library.

The second consequence concerns a competing join. With X waiting for task 7, a further osTaskJoin(7) returns -316 at once. A caller reads that as "there is no such task" and may go on to release things that the task still uses. I want the call to wait until the thread is gone and then return the same -316. By then the answer is true, because the number really has been joined by somebody else.

I considered giving OS_SUCCESS to every caller that waited. That would change a result that exists today, and the contract already assigns OS_INVALID_ID to a number that has been joined. Keeping one winner and leaving the codes alone means that only the timing changes for the loser. Code that counts successful joins still counts one per task.

Simply moving the erase below pthread_join is not enough. Two callers could then find the same Task and both call pthread_join on one thread, which POSIX leaves undefined. So one caller has to claim the join. I put claimed and reaped into Task, guarded by the same lock as done, together with a condition variable for those who did not claim it. reapTask holds this logic and tells its caller whether it was the one that joined the thread.

Detaching the threads and waiting only for done would be shorter. But done becomes true inside taskMain while the thread is still on its way out, so a join could return slightly before the thread has gone. pthread_join gives the stronger guarantee, callers have it today, and I keep it.

Making late joiners wait raises the question of circles. If task 1 joins task 2 while task 2 joins task 1, neither entry can ever return. The present check compares the target with currentTask and so catches only a task that joins itself directly. For a longer circle the outcome now depends on what pthread_join happens to detect, and its return value is ignored, so a refused join would even be reported as OS_SUCCESS.

I therefore record in each Task which task it is currently joining, guarded by the registry lock. Before waiting, osTaskJoin follows that chain from its target. If it reaches currentTask, the call returns OS_INVALID_VALUE, -320, and nothing is erased. In the example, task 1 has recorded task 2, so the call from task 2 starts at task 1, steps to task 2 and recognises itself. Task 2 can then finish, and the join made by task 1 completes.

The chain is always finite, because a task waits for at most one other and a join that would close a circle is refused under the same lock that records it. A thread that osTaskCreate did not start has a null currentTask. It records nothing and never matches, which is right, since nobody can join it by number. The direct self-join is just the first step of the walk and keeps its result. It now also gets -320 when somebody else is already joining that task, where the early erase made it -316.

Erasing after the wait needs one precaution. As soon as done is true, osTaskCreate may replace the entry, even if a joiner has not yet come back to the registry. If the joiner then erased by number alone, it would remove the new task. So it compares the registered shared_ptr with the one it waited for and erases only on a match. The recorded joining pointer is cleared in the same locked block, before the local shared_ptr is released.

osTaskCreate has a related weakness in its failure path. When it finds a finished task, it erases the entry before calling pthread_create. If that call fails, the function returns OS_NO_FREE_IDS above the line that joins stale, so the old thread is never joined, and a later osTaskJoin on the number gives -316. If the old entry stays in place until the new thread has started, the assignment into the map replaces it, and a failure changes nothing. The later join then returns 0 and reclaims the thread.

The successful path must call reapTask for stale instead of pthread_join, because a joiner may already have claimed that thread. This wait is short, as done is already true, and it still happens after the registry lock is released. It cannot be part of a circle either, since a task whose entry has returned is no longer inside osTaskJoin. The comments on the lifetime of the raw Task pointer and on the guarded fields have to follow the new rules.

A test should hold a task's entry on a flag, start a join in a second thread and check that osTaskCreate under that number gives OS_NAME_ALREADY_EXISTS until the flag is released. With two joiners it should see exactly one OS_SUCCESS and one OS_INVALID_ID, neither before the entry has returned, and the number should be usable afterwards. Two tasks that join each other should produce one OS_INVALID_VALUE and then both end. The failed creation is harder to provoke reliably, because it needs pthread_create to run out of resources, so I would check that path by reading it.

@@ -50,14 +50,22 @@
     }
 };
 
-// done is set by taskMain once entry returns and read under doneLock by osTaskCreate to decide
-// whether the number may be reused.
+// stateLock guards done, claimed and reaped. done is set by taskMain once entry returns and read by
+// osTaskCreate to decide whether the number may be reused. claimed is set by the one caller that
+// runs pthread_join, since a thread may be joined only once; reaped follows when that call has
+// returned, and threadGone then wakes the other callers waiting for the same thread.
+// joining is guarded by the registry lock instead: it points to the task whose end this one awaits
+// in osTaskJoin and is null at any other time.
 struct Task {
     pthread_t thread{};
     std::string name;
     osTaskEntry entry = nullptr;
-    std::mutex doneLock;
+    std::mutex stateLock;
+    std::condition_variable threadGone;
     bool done = false;
+    bool claimed = false;
+    bool reaped = false;
+    Task* joining = nullptr;
 };
 
 // Objects are never freed while a caller may still use them: lookups hand
@@ -66,6 +74,8 @@
     std::mutex lock;
     std::map<uint32_t, std::shared_ptr<Queue>> queues;
     std::map<uint32_t, std::shared_ptr<Mutex>> mutexes;
+    // A task stays here until its thread has been joined or, once its entry has returned, until
+    // osTaskCreate gives the number to a new task.
     std::map<uint32_t, std::shared_ptr<Task>> tasks;
     // Starts at 1, so 0 names no mutex; after it wraps to 0, osMutSemCreate answers
     // OS_NO_FREE_IDS.
@@ -101,14 +111,43 @@
     task->entry();
     // done becomes true only after entry returns; a task whose entry never returns keeps its
     // number.
-    std::lock_guard<std::mutex> g(task->doneLock);
+    std::lock_guard<std::mutex> g(task->stateLock);
     task->done = true;
     return nullptr;
 }
 
 bool taskDone(Task& task) {
-    std::lock_guard<std::mutex> g(task.doneLock);
+    std::lock_guard<std::mutex> g(task.stateLock);
     return task.done;
+}
+
+// Returns once the task's thread has ended. The first caller claims the pthread_join and gets true;
+// any other caller waits for that join to finish and gets false. The caller keeps a shared_ptr to
+// the task and does not hold the registry lock.
+bool reapTask(Task& task) {
+    std::unique_lock<std::mutex> g(task.stateLock);
+    if (task.claimed) {
+        task.threadGone.wait(g, [&] { return task.reaped; });
+        return false;
+    }
+    task.claimed = true;
+    // taskMain needs stateLock to set done, so it must be free during the join.
+    g.unlock();
+    pthread_join(task.thread, nullptr);
+    g.lock();
+    task.reaped = true;
+    g.unlock();
+    task.threadGone.notify_all();
+    return true;
+}
+
+// True when task is the calling task or waits for it through a chain of joins. The registry lock is
+// held by the caller. The walk ends because osTaskJoin refuses a join that would close a circle.
+bool waitsForCaller(const Task* task) {
+    for (; task; task = task->joining) {
+        if (task == currentTask) return true;
+    }
+    return false;
 }
 
 // Copies the head item out; the queue's lock is held by the caller.
@@ -155,10 +194,10 @@
         if (it != registry().tasks.end()) {
             // The running task keeps the number; the new Task is simply dropped.
             if (!taskDone(*it->second)) return OS_NAME_ALREADY_EXISTS;
-            // The finished thread is kept to be joined after the registry lock is released, so the
-            // join never blocks other callers.
+            // The finished task stays registered until the new thread has started, so a failed
+            // creation leaves it to be joined later. Its thread is reaped after the registry lock
+            // is released, so the join never blocks other callers.
             stale = it->second;
-            registry().tasks.erase(it);
         }
         pthread_attr_t attr;
         pthread_attr_init(&attr);
@@ -166,14 +205,16 @@
         size_t stack = std::max<size_t>(stackSize, static_cast<size_t>(PTHREAD_STACK_MIN));
         stack = std::max<size_t>(stack, 64 * 1024);  // sanitizer builds need room
         pthread_attr_setstacksize(&attr, stack);
-        // The thread receives the raw Task pointer; the registry's shared_ptr, and later
-        // osTaskJoin's local copy, keeps it alive until the join.
+        // The thread receives the raw Task pointer; the registry's shared_ptr, or stale once a
+        // later call has replaced the task, keeps it alive until the thread is joined.
         int rc = pthread_create(&task->thread, &attr, taskMain, task.get());
         pthread_attr_destroy(&attr);
         if (rc != 0) return OS_NO_FREE_IDS;
+        // This replaces the finished task, if there was one.
         registry().tasks[*taskId] = task;
     }
-    if (stale) pthread_join(stale->thread, nullptr);
+    // A concurrent osTaskJoin may have claimed the old thread already; reapTask then waits for it.
+    if (stale) reapTask(*stale);
     return OS_SUCCESS;
 }
 
@@ -193,14 +234,25 @@
         std::lock_guard<std::mutex> g(registry().lock);
         auto it = registry().tasks.find(taskId);
         if (it == registry().tasks.end()) return OS_INVALID_ID;
-        // A thread joining itself would deadlock, which pthread_join reports as EDEADLK.
-        if (it->second.get() == currentTask) return OS_INVALID_VALUE;
+        // A task waiting for itself, directly or through the joins of other tasks, would never
+        // return, so such a join is refused and the number stays taken.
+        if (waitsForCaller(it->second.get())) return OS_INVALID_VALUE;
         task = it->second;
-        // Erasing before the join frees the number, so a second join gets OS_INVALID_ID.
-        registry().tasks.erase(it);
-    }
-    pthread_join(task->thread, nullptr);
-    return OS_SUCCESS;
+        // The number stays registered during the wait, so osTaskCreate cannot start a second task
+        // under it while the entry still runs.
+        if (currentTask) currentTask->joining = task.get();
+    }
+    bool joined = reapTask(*task);
+    {
+        std::lock_guard<std::mutex> g(registry().lock);
+        if (currentTask) currentTask->joining = nullptr;
+        // osTaskCreate may have given the number to a new task once the entry had returned; that
+        // task must stay registered.
+        auto it = registry().tasks.find(taskId);
+        if (it != registry().tasks.end() && it->second == task) registry().tasks.erase(it);
+    }
+    // When another caller joined the thread first, the number counts as already joined.
+    return joined ? OS_SUCCESS : OS_INVALID_ID;
 }
 
 int32_t osTaskDelay(uint32_t milliseconds) {
